Whole numbers with few digits, such as 100 or 1234, are already exact integers, yet formatting one costs as much as formatting any other value. It is scaled by a power of ten in extended arithmetic, expanded to 18 digits, rounded by the 16th digit and stripped of its padding zeros. Please give non-zero whole numbers below 10^15 in magnitude, of either sign, a direct exact conversion that skips the scaling and rounding. The resulting text must stay exactly as it is today, for these numbers and for all other values, with both representations of the extended type.

ToDecimal has one route for every finite non-zero value. It estimates the decimal exponent e from the binary exponent, multiplies the magnitude by 10^(18 - e) through ScaleByPowerOfTen, turns the result into an integer n, and writes n as 18 decimal digits. The 16th digit then decides the rounding to 15 digits, and a last loop shortens the count past trailing zeros.

That route is needed for a value with a fraction or a large exponent. For a whole number below 10^15 it is a detour: the value has at most 15 digits, so nothing is to be rounded, and its digits are already those of an integer that std::uint64_t holds. The scaling only appends zeros that the final loop then skips.

Take 1234. Its binary exponent is 10, so e becomes 4 and t is 1234 * 10^14. The integer n is 123400000000000000, which takes 18 divisions by ten to write. The 16th digit is 0, so nothing rounds up, and the loop lowers the count from 15 to 4. The form ends with the digits 1234 and exponent 4, which is what the integer 1234 says at once.

The direct route therefore starts right after the sign is taken. If the magnitude a is below 10^15, I convert it to std::uint64_t, which truncates, and convert the integer back to Extended. When the two are equal, a is whole and the integer is its exact value. For 1234 the integer is 1234, CountDigits gives 4, and four divisions write the digits. No trailing zero is dropped, and the exponent is 4, as before.

For a whole number the decimal exponent equals its number of digits, because the form reads 0.d1d2d3... * 10^exponent. Trailing zeros still have to go, since the form promises none. For 1000000 the count starts at 7, six zeros are dropped, and the form holds the single digit 1 with exponent 7. The exponent has to be set from the count before the zeros are dropped, or it would come out as 1.

A value with a fraction must not be caught by this. For 2.5 the conversion gives 2, and 2 is not equal to 2.5, so the code continues with the scaling: e is 1, n is 250000000000000000, and the digits are 25 as today. A value below 1 truncates to 0, which cannot equal a because zero has already returned, so CountDigits never receives 0. The most delicate neighbour is 999999999999999.5: it is below 10^15 but truncates to 999999999999999, so it also takes the scaled route and still rounds up to 10^15.

I have to be sure that both routes agree on whole numbers, because the text may not change. The relative error of the scaling stays below 1e-18 and the scaled value is at most about 10^18, so the rounded integer is at most one away from the exact one. For a whole number of at most 15 digits, the exact 18-digit integer ends in three zeros. One unit too many leaves the 16th digit 0, and one unit too few makes it 9, which rounds back up. The existing result is thus already the exact digits, and the direct route gives the same ones.

The limit could be higher, since std::uint64_t holds every integer below 10^18. From 10^15 on, however, a whole number may have more than 15 digits, so it needs the rounding by the 16th digit and I would have to prove again that both routes agree. Stopping at 10^15 keeps the direct route free of rounding. The limit and kDigits express the same fact, so a static_assert checks that 999999999999999 has exactly kDigits digits; anyone who changes kDigits then has to look at the limit as well.

I considered asking RoundToInteger(a) == a instead of converting to the integer and back. It would work as a test, but the integer is needed anyway for the digits, so the round trip does both jobs. It also uses only conversions that both representations offer: the software type truncates explicitly to std::uint64_t for values from 0 up to 2^64, and it constructs exactly from any integer below 2^64.

Writing digits and dropping trailing zeros are now needed on both routes, so I make each a small function, WriteDigits and DropTrailingZeros, and let the scaled route call them too. WriteDigits takes the digit count, which is kScaled on one route and the actual length on the other. The comment on ToDecimal should say that whole numbers below 10^15 are exact, because rounding by the 16th digit no longer describes them.

The truncation of a value with a fraction can raise the inexact flag. ToDecimal works in Extended and integers only, and the header states that the caller's environment and flags come back unchanged, so this stays hidden like the inexact results of the scaling. The price is that a value below 10^15 with a fraction now pays for one comparison, two conversions and an equality test before the scaling begins. I expect that to be small next to the products, but I have not measured it. The formatting benchmark should be run on both whole and fractional values before relying on the gain.

Tests should pin the text on both sides of each boundary: 1, 9, 10, 99, 100 and 1000000 for the digit count and the dropped zeros, 999999999999999 and 10^15 for the limit, and 999999999999999.5 for the value that looks nearly whole. Negative whole numbers belong there too, because the sign is set before the direct route returns. The expected text is today's text in every case, so the existing expectations hold unchanged, and the same cases should run with the software type as well.

@@ -9,6 +9,8 @@
 constexpr int kDigits = 15;      // significant digits written
 constexpr int kScaled = 18;      // digits of the scaled integer N
 constexpr Extended kTen18 = 1e18L;
+// Whole numbers below this have at most kDigits digits and need no rounding.
+constexpr Extended kTen15 = 1e15L;
 // Relative error of ScaleByPowerOfTen (three rounded table entries and three
 // rounded steps) stays below 1e-18, so a scaled value of 10^18 + 1 or more is
 // certainly from a magnitude of at least 10^E.
@@ -25,6 +27,39 @@
     bool negative = false;
 };
 
+// The number of decimal digits of n; requires 1 <= n < 10^15.
+constexpr int CountDigits(std::uint64_t n) {
+    int count = 1;
+    for (std::uint64_t power = 10; n >= power; power *= 10) ++count;
+    return count;
+}
+static_assert(CountDigits(999999999999999) == kDigits,
+              "whole numbers below kTen15 must fit the digits written");
+
+// Writes n as exactly count decimal digits, leading zeros included; requires
+// n < 10^count.
+void WriteDigits(char* digits, int count, std::uint64_t n) {
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Shortens the digits of form by their trailing zeros; the exponent stays.
+void DropTrailingZeros(DecimalForm& form) {
+    while (form.count > 0 && form.digits[form.count - 1] == '0') --form.count;
+}
+
+// Sets the digits and the exponent of form to those of the whole number n,
+// exactly; requires 1 <= n < 10^15. The sign stays.
+void SetWhole(DecimalForm& form, std::uint64_t n) {
+    form.count = CountDigits(n);
+    // 10^(count-1) <= n < 10^count, so the count is the exponent.
+    form.exponent = form.count;
+    WriteDigits(form.digits, form.count, n);
+    DropTrailingZeros(form);
+}
+
 // Marks the value as read and written by an instruction at this point, so that
 // no operation on it moves across the environment scope around the conversion.
 template <typename T>
@@ -32,7 +67,8 @@
     asm volatile("" : "+m"(value));
 }
 
-// Returns the decimal form of x, rounded to 15 digits by its 16th digit.
+// Returns the decimal form of x: exact for a whole number below 10^15 in
+// magnitude, otherwise rounded to 15 digits by its 16th digit.
 DecimalForm ToDecimal(Extended x) {
     DecimalForm form;
     if (IsNan(x)) {
@@ -47,10 +83,19 @@
     // Zero of either sign.
     if (x == 0) return form;
     form.negative = SignBit(x);
+    const Extended a = Abs(x);
+    // A whole number below 10^15 is its own digits, with no scaling. Truncation
+    // changes any other value; one below 1 becomes 0, which a is not.
+    if (a < kTen15) {
+        const auto whole = static_cast<std::uint64_t>(a);
+        if (static_cast<Extended>(whole) == a) {
+            SetWhole(form, whole);
+            return form;
+        }
+    }
     // E with 10^(E-1) <= a < 10^E. The guess from the binary exponent is E or
     // E - 1; the scaled value tells which. Where it cannot tell, a lies within
     // 1e-18 of 10^E, and both choices give the digit string "1" below.
-    const Extended a = Abs(x);
     int e = DecimalExponentOfPowerOfTwo(BinaryExponent(a)) + 1;
     // t = a * 10^(18 - E), rounded to an integer.
     Extended t = ScaleByPowerOfTen(a, kScaled - e);
@@ -65,11 +110,7 @@
         ++e;
     }
     // N below 10^18, written with exactly 18 digits.
-    auto n = static_cast<std::uint64_t>(RoundToInteger(t));
-    for (int i = kScaled - 1; i >= 0; --i) {
-        form.digits[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
+    WriteDigits(form.digits, kScaled, static_cast<std::uint64_t>(RoundToInteger(t)));
     // Round to 15 digits by the 16th digit alone.
     form.count = kDigits;
     if (form.digits[kDigits] >= '5') {
@@ -83,8 +124,7 @@
             ++e;
         }
     }
-    // Trailing zeros go.
-    while (form.count > 0 && form.digits[form.count - 1] == '0') --form.count;
+    DropTrailingZeros(form);
     form.exponent = e;
     return form;
 }
